The tests that run the model server as a child process can hang forever. If the child starts but never finishes its first output line, the test blocks while reading it. If a child that should end on its own keeps serving, the test blocks while waiting for its exit. Either way the run stalls without showing which expectation broke. Put a time limit on both waits: a child that outlives the wait for its exit should be killed and show up as an ordinary failed check. Tests should be able to choose a shorter limit, and the limits themselves need coverage.

Program waits for its child in two places, and neither wait has an upper bound. The constructor wraps the read end of the pipe in a FILE and calls fgets, which returns when it has a newline, a full buffer or end of file. Wait() calls waitpid with flags 0, which returns when the child has ended. Both are fine while the server behaves, but these tests exist for the case where it does not.

The refusal test shows the problem best. It sends no signal and relies on each program ending by itself, with 1 for a bad script. Suppose a regression makes the server accept the misspelt key "contnt" and start serving. firstLine then holds a listening line instead of "", so that EXPECT_EQ fails, but the test goes on to badScript.Wait() and blocks there. The useful failure is followed by a stall that ends when somebody interrupts the run.

Stop() has the same weakness, because it sends SIGTERM and then returns Wait(). A server that stops reacting to SIGTERM would block its test in the same way. Putting the limit inside Wait() therefore covers both routes, and Stop() itself needs no change.

I considered using alarm() around the blocking calls, but its default action ends the whole test process, and a handler would bring signal state into a process that also runs servers on threads. A watchdog thread would need its own synchronisation with the reaping of the child. Polling waitpid with WNOHANG and a 5 ms sleep is simpler, and a delay of a few milliseconds in noticing an exit does not matter to these tests.

When the limit passes, Wait() sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so this second call should return promptly. The existing return expression already turns death by signal into 128 plus the signal number, so a killed child gives 137. The regression above then yields 137 where the test expects 1, and a plain EXPECT_EQ reports it. No extra result type or flag is needed.

There is a harmless race at the deadline: the child may exit between the last WNOHANG call and the kill. It is still an unreaped process at that point, so the signal has no effect and the following waitpid delivers its real exit status. In that case the test sees 1 or 2 as usual, not 137.

One hazard does grow with this design. Wait() sets pid_ to -1 when it is done, and the destructor's comment already says that kill() with -1 addresses every process the user may signal. If Wait() ran without a child while another child was alive, waitpid(-1) with WNOHANG could return 0 until the deadline, and the SIGKILL would then go everywhere. So Wait() first checks that pid_ is positive, and otherwise records a test failure and returns -1.

For the first line, a single poll before fgets would not be enough. A child that writes part of a line and then stalls makes the descriptor readable, and fgets would still block while waiting for the newline. ReadLine instead polls before each read and computes the remaining time from one fixed deadline, so a slow trickle of bytes cannot extend the limit. It reads one byte at a time, which is cheap for one short line and takes nothing beyond the newline.

ReadLine returns whatever has arrived when it gives up, which helps when the text appears in a failed matcher. A child that exits without printing still gives an empty firstLine, because poll reports the hang-up and read then returns 0. For that to work, the parent must still close its own write end first. The comment there has to change, though: forgetting the close would now cost the whole limit instead of an endless wait. The old buffer of 256 characters also goes away, so a longer first line is no longer cut at 255.

If the constructor gives up, it does not kill the child. firstLine stays empty or partial, and a test that matches the listening line fails on it. A test that expects an empty line goes on to Wait(), which has its own limit and produces 137. I set the shared limit to 30 seconds because start-up on a loaded machine can be slow and a healthy run never uses up that time. Wait() takes the limit as a default argument, so the calls without arguments keep their form while a test can ask for something shorter.

ReadLine is a free function so that a test can drive it with a plain pipe. With "one\ntwo" written and the write end open, the first call must give "one\n". The second call, with a limit of 200 ms, must give "two" once the time is up; fgets on the same open pipe would keep waiting for a newline. After the write end is closed, a third call must give "" at end of file. These three results cover each way the loop is meant to finish.

The exit limit needs a real child. The test starts the server with a valid script, checks the listening line, and then calls Wait() with 50 ms and no signal. Today the equivalent call would block for as long as the server keeps serving; with the limit it must return 128 + SIGKILL. Because the short limit applies to the exit wait alone, slow start-up cannot disturb this check. The comment in the refusal test should also say what a program that keeps running now produces.

@@ -4,7 +4,7 @@
  * is parsed into a Script, the Script is moved into ModelServer::Start, and an HTTP client posts
  * to the port the server reports. Replies leave the queue in order, so the order of the posts in
  * each test is part of what it checks. The program tests go through Program, which learns the port
- * from the first line the child prints.
+ * from the first line the child prints and puts a time limit on every wait for the child.
  */
 #include "tests/support/model_server/model_server.h"
 
@@ -12,13 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/model_server/script.h"
@@ -191,6 +193,28 @@
   }
 }
 
+// How long a test waits for a child to print its first line, and again for it to end. Generous,
+// since a healthy child never uses it up.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Reads from fd up to and including the first newline. Returns what has arrived so far when the
+// limit passes or the other side closes. Bytes after the newline stay unread.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line;
+}
+
 // The program, started with the given arguments; its first output line is read at once.
 class Program {
  public:
@@ -210,13 +234,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end. Otherwise fgets would wait forever for a child that
-    // exits without printing, instead of seeing end of file and leaving firstLine empty.
+    // The parent must drop its own write end. Otherwise ReadLine would use up the whole limit on a
+    // child that exits without printing, instead of seeing end of file at once.
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, in) != nullptr) firstLine = line;
-    std::fclose(in);
+    firstLine = ReadLine(out[0], kChildLimit);
+    close(out[0]);
   }
   ~Program() {
     // Wait() sets pid_ to -1, so a program that a test has already stopped is not signalled again.
@@ -228,11 +250,24 @@
     kill(pid_, SIGTERM);
     return Wait();
   }
-  // Blocks until the child ends and reaps it. An exit code is returned as it is; death by SIGKILL
-  // (9) gives 137.
-  int Wait() {
+  // Waits until the child ends and reaps it. An exit code is returned as it is; death by SIGKILL
+  // (9) gives 137, which is also the result for a child killed here because the limit passed.
+  int Wait(std::chrono::milliseconds limit = kChildLimit) {
+    // Without a child, pid_ is -1 and the kill() below would reach every process of the user.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no child to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -272,11 +307,33 @@
   EXPECT_THAT(lines, HasSubstr(R"("body":{"model":"m"}})"));
 }
 
+TEST(ProgramTest, ReadsOneLineAndGivesUpAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+  EXPECT_EQ(ReadLine(ends[0], kChildLimit), "one\n");
+  // "two" has no newline and the write end is still open, so the limit has to end this call.
+  EXPECT_EQ(ReadLine(ends[0], std::chrono::milliseconds(200)), "two");
+  close(ends[1]);
+  EXPECT_EQ(ReadLine(ends[0], kChildLimit), "");
+  close(ends[0]);
+}
+
+TEST(ProgramTest, KillsAProgramThatOutlivesTheLimit) {
+  TempDir dir;
+  std::filesystem::path script = dir.Write("script.json", R"({"replies": ["unused"]})");
+  std::filesystem::path record = dir.path() / "requests.jsonl";
+  Program server({"--script", script.string(), "--record", record.string()});
+  ASSERT_THAT(server.firstLine, MatchesRegex("listening on 127\\.0\\.0\\.1:[0-9]+\n"));
+  // Nothing asks the server to stop, so it is still serving when the limit passes.
+  EXPECT_EQ(server.Wait(std::chrono::milliseconds(50)), 128 + SIGKILL);
+}
+
 TEST(ProgramTest, RefusesBadArgumentsAndScripts) {
   TempDir dir;
   std::filesystem::path script = dir.Write("bad.json", R"([{"contnt": "x"}])");
-  // Neither program here is sent a signal: Wait() returns because each one ends by itself, with 1
-  // for a bad script and 2 for a bad flag.
+  // Neither program here is asked to stop: each one ends by itself, with 1 for a bad script and 2
+  // for a bad flag. One that went on serving would be killed at the limit and give 137.
   Program badScript({"--script", script.string()});
   EXPECT_EQ(badScript.firstLine, "");
   EXPECT_EQ(badScript.Wait(), 1);
